The radial blur's centre does not always end up where the user puts it. A second quick left press on the preview box leaves the centre where it was, because it arrives as a double click. When the mouse reports fractional positions, the centre can land one box pixel too far right or down, which is many layer pixels on a large page. A run built for a reduced scale also shrinks the strength but keeps the centre at full size, so it blurs about the wrong point. In all three cases the centre should match the chosen place.

The centre is one value, `m_centre`, held in layer pixels. The mouse writes it through `CentreAt`, the preview reads it, and `Run` hands it to both kernels. I find three points where the place the user means and the place the code uses come apart: which events count as placing the centre, how a mouse position becomes a box pixel, and what `Run` does with the centre when its scale is not 1.

The first is in `eventFilter`. It handles `QEvent::MouseButtonPress` and `QEvent::MouseMove` on `PaintBox` and passes everything else to `TFormFilter::eventFilter`. For widgets, Qt reports the second of two quick, close presses as `QEvent::MouseButtonDblClick` instead of a press. That event therefore takes the early return, and `m_centre` keeps the value from the first press until the mouse moves with the button held.

This matters because the box is a small picture of a large layer. Qt allows a few pixels between the two presses of a double click, and somebody correcting the centre by a few box pixels presses in just that way. On a layer 6000 pixels wide fitted into the 150-pixel box, three box pixels are 120 layer pixels. The correction is silently lost, and the marker stays at the old place.

The cure is to treat the double click as one more event that can place the centre. It is delivered as a `QMouseEvent`, so the existing cast holds, and its `buttons()` includes the button that went down, so the left-button test works unchanged. I considered reacting to the release instead, but that would move the centre only when the button comes up, while an ordinary press moves it at once. The comment on releases can stay as it is.

The second point is `mouse->position().toPoint()`. `QPointF::toPoint` rounds to the nearest integer, but a box pixel with index 20 covers positions from 20 up to, but not including, 21. With fractional display scaling, or with a device that reports finer positions, a pointer in the right half of a pixel is assigned to the next one.

Take a position of (20.67, 33.33). The present line gives (21, 33), and `CentreAt` is then asked about a column the pointer is not in. Taking the floor of each coordinate gives (20, 33). On the 6000-pixel layer that difference is one box pixel, or 40 layer pixels. For whole-number positions both ways give the same result, so nothing shifts where the mouse reports only whole numbers.

I use `qFloor` and not a plain integer cast because a drag can leave the box to the left or above. A position of -0.4 lies in pixel -1, and a cast would turn it into 0. I do not clamp the point to the box: the present code passes outside positions on to `CentreAt`, and `RadialBlur.h` limits its distance ratio to 1, so a centre beyond the picture is probably meant to work.

The third point is in `Run`. The dialog base asks that a run have every length multiplied by the scale, and the strength follows that rule. The centre is copied straight from `m_centre`, although it is a position in pixels of the full-size layer. With the slider at 100, a centre of (800, 600) and a scale of 0.5, the present code builds a run with strength 50 about (800, 600). If the layer is 1600 by 1200, the reduced picture is 800 by 600, so the blur radiates from its bottom-right corner and not from its middle. The new code gives strength 50 about (400, 300).

I want to be careful about how far this reaches. OK applies `Run(1)`, where the centre is already right, and this dialog draws its preview from its own thumbnail. The wrong centre therefore appears only when a run is built at another scale, as the base's `UpdatePreview` does. It is still worth correcting, because `Run` takes the scale as its one argument and honours it for only half of what depends on it.

For the rounding I truncate the scaled coordinates. The thumbnail class documents its own blur as working about the centre scaled and truncated, so the same convention keeps a reduced run and the box picture consistent. At a scale of 1 an integer coordinate multiplied by 1.0 and truncated comes back exactly, so applying the filter to the layer gives what it gives now. The lambdas still capture a local `IPOINT` by value, so the run stays independent of later mouse input.

A few comments have to follow. The one above `Run` speaks only of the strength shrinking and should cover the centre as well. The one in `DrawPreview` says its values are passed on unscaled, unlike in `Run`. For the centre that becomes properly true only now, and it deserves a word on why scaling there would shrink it twice. The opening comment should say that the centre is kept in layer pixels, since both conversions rest on that.

One side effect is visible to the event system. Double clicks on `PaintBox` are now consumed, including those of the right button, which change nothing, exactly as right presses are treated today. Until now they went on to the base class and probably from there to the dialog, where I expect nothing reacts to them, but that is worth a quick check. When a double click does place the centre, the preview is redrawn once, as for a press.

Tests should pin each case separately. Send a left press at one box point and a left double click a few pixels away, then expect `Centre()` to equal `Thumbnail().CentreAt` for the second point. Send a press at (20.67, 33.33) and expect the centre for (20, 33). A right double click should leave `Centre()` alone. For the run, a small subclass can reach the protected `Run` and compare the kernel's result at 0.5 with `RadialBlur32` called directly with the halved strength and centre, and a scale of 1 should keep matching the full values.

@@ -3,13 +3,15 @@
  * builds the matching run for the layer itself. Prepare fills the centre and the thumbnail, and
  * DrawPreview needs both. Slider changes and left-button presses or drags then redraw from that
  * same thumbnail without reading the layer's pixels again here. The centre is shared by the mouse
- * handling, the preview and the run.
+ * handling, the preview and the run. It is always kept in pixels of the full-size layer: a press is
+ * turned into them on the way in, and work at a smaller scale scales a copy on the way out.
  */
 #include "app/filters/TFormFilterRadial.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QtMath>
 
 #include "app/document/TMDIChild.h"
 #include "app/filters/CFilterPaintBox.h"
@@ -20,6 +22,42 @@
 #include "image/CImageTile.h"
 
 namespace kiln {
+
+namespace {
+
+// Whether a mouse event on the box can place the centre. Qt reports the second of two quick
+// presses to a widget as a double click instead of a press, so that counts as a press here.
+bool CanPlaceCentre(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box pixel that a mouse position lies in. Pixel 20 covers 20 up to 21, so the position is
+// floored: rounding would give the next pixel from 20.5 on. Flooring also holds for the negative
+// positions of a drag that has left the box.
+QPoint BoxPixelAt(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The centre in a picture of the layer at the given scale, truncated as the thumbnail does it. At
+// a scale of 1 it is the centre itself.
+IPOINT CentreAtScale(const IPOINT& centre, double scale)
+{
+    IPOINT scaled = centre;
+    scaled.x = static_cast<int32_t>(centre.x * scale);
+    scaled.y = static_cast<int32_t>(centre.y * scale);
+    return scaled;
+}
+
+} // namespace
 
 TFormFilterRadial::TFormFilterRadial(TMainForm& mainForm)
     : TFormFilter(mainForm, "FormFilterRadial", QStringLiteral("径向模糊"), 402, 164)
@@ -48,17 +86,18 @@
 
 TFormFilterRadial::~TFormFilterRadial() = default;
 
-// Only 32-bit and 8-bit kernels are supplied. The strength is a length and shrinks with the
-// preview: 100 at a scale of 0.5 blurs with 50.
+// Only 32-bit and 8-bit kernels are supplied. The strength is a length and the centre a place in
+// layer pixels, so both shrink with the preview: at a scale of 0.5 a strength of 100 about
+// (800, 600) blurs with 50 about (400, 300).
 TFilterRun TFormFilterRadial::Run(double scale) const
 {
     TFilterRun run;
     run.caption = "Filter (RadialBlur)";
     const double strength = TrackBarStrength->value() * scale;
-    // A local copy, because naming m_centre inside the lambdas would capture the dialog's pointer.
-    // This way the run keeps the strength and centre of the moment it was built, whatever the
-    // controls do later.
-    const IPOINT c = m_centre;
+    // Scaled into a local, because naming m_centre inside the lambdas would capture the dialog's
+    // pointer. This way the run keeps the strength and centre of the moment it was built, whatever
+    // the controls do later.
+    const IPOINT c = CentreAtScale(m_centre, scale);
     run.run32 = [=](TFilterScope& scope, CImageTile32& pixels) { RadialBlur32(scope, pixels, strength, c.x, c.y); };
     run.run8 = [=](TFilterScope& scope, CImageTile8& pixels) { RadialBlur8(scope, pixels, strength, c.x, c.y); };
     return run;
@@ -94,7 +133,7 @@
         return;
     PaintBox->Clear();
     // Passed on unscaled, unlike in Run: the thumbnail object gets the full strength and the real
-    // centre and fits them to its own size.
+    // centre and fits them to its own size. Scaling either of them here would shrink it twice.
     const double strength = TrackBarStrength->value();
     const IPOINT offset = m_thumbnail.Offset();
     // Layers of other kinds get no picture, only the marker on the cleared box.
@@ -115,16 +154,16 @@
 
 bool TFormFilterRadial::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
     // Releases go to the base class, as the last press or move has already set the centre and
     // redrawn.
-    if (watched != PaintBox || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove))
+    if (watched != PaintBox || !CanPlaceCentre(event->type()))
         return TFormFilter::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // For a press, buttons() already includes the button that went down, so one test serves clicks
-    // and drags. Moves without the left button are consumed but change nothing.
+    // For a press or a double click, buttons() already includes the button that went down, so one
+    // test serves clicks and drags. Presses, double clicks and moves without the left button are
+    // consumed but change nothing.
     if (mouse->buttons() & Qt::LeftButton) {
-        const QPoint at = mouse->position().toPoint();
+        const QPoint at = BoxPixelAt(mouse->position());
         m_centre = m_thumbnail.CentreAt(at.x(), at.y());
         DrawPreview();
     }
